The tests for FileReplacement do not cover a replacement that is given up before Commit, although its header promises that the temporary file is then removed and the old file stays as it was. Please cover a part-written replacement ended by Abandon and one that simply goes out of scope, both for an existing target and for one that does not exist yet. A broken clean-up would otherwise litter users' folders unnoticed.

The last test in the file takes a FileReplacement through to a successful Commit, finds "first second" in the target, confirms that a second Commit returns false and expects the folder to hold just report.xlsx. That is the path where the rename itself makes the temporary name disappear. The header describes another way out: without Commit, the temporary file is removed by Abandon or the destructor, and the target is left alone. A caller that fills a file over several calls and gives up half way relies on exactly that, so I want it pinned down directly.

There are two exits to cover, and they can mask each other. If Abandon did nothing and the destructor still cleaned up, a folder listing taken after the object is gone would look correct. The Abandon case therefore has to check that the temporary path is gone while the replacement is still alive. I copy TemporaryPath() before that call, because the header does not say what it returns after Abandon. I also check that the file exists before stopping, so that its later absence really shows a clean-up.

Both exits share the same steps up to the last one, so I put them in a fixture helper, StopPartWay, next to Names, with a flag that chooses between Abandon and plain destruction. The replacement is local to the helper, so its destructor has run by the time the test looks at the folder. Adding these cases to a table of failing calls would fit badly: giving up on purpose is not an error, and the header promises no error text for it. For the same reason I assert nothing about Error() or Commit() after Abandon.

Take a target report.xlsx that holds "old", and a replacement that has written "half". With correct clean-up, Content gives "old" and Names gives the single entry report.xlsx for either exit. If the destructor merely closed the file, Names would return two entries, the hidden temporary name and report.xlsx, because the directory_iterator loop does not filter names. The present successful-Commit test would still pass with that fault, whereas the new one fails. SCOPED_TRACE says which exit was being tried.

The second situation is a target that does not exist yet, here NEW.xlsx. There is no old content to compare, so the right outcome is an empty folder: neither NEW.xlsx nor a temporary file. This matters separately because an implementation could leave an empty or half-written file under the final name, and a test with an existing target would not necessarily show it. Running both exits in one loop also means that the second pass starts from whatever the first one left, which must be the starting state again. No new include is needed, and the existing checks stay as they are.

@@ -65,6 +65,21 @@
                 names.push_back(entry.path().filename().string());
             std::sort(names.begin(), names.end());
             return names;
+        }
+        // Writes part of a replacement for `file` and ends it without Commit: by Abandon when
+        // `abandon` is true, otherwise by the destructor alone.
+        static void StopPartWay(const fs::path& file, bool abandon)
+        {
+            FileReplacement replacement(file);
+            ASSERT_EQ(replacement.Error(), "");
+            EXPECT_TRUE(replacement.Write("half"));
+            const fs::path temporary = replacement.TemporaryPath();
+            EXPECT_TRUE(fs::exists(temporary));
+            if (abandon) {
+                replacement.Abandon();
+                // Checked before the destructor runs, which would hide an Abandon that does nothing.
+                EXPECT_FALSE(fs::exists(temporary));
+            }
         }
 
         fs::path folder;
@@ -186,5 +201,27 @@
         EXPECT_EQ(Names(), std::vector<std::string> { "report.xlsx" });
     }
 
+    TEST_F(Replace, StoppingBeforeCommitLeavesTheOldFileAndNoTemporary)
+    {
+        const fs::path target = folder / "report.xlsx";
+        Put(target, "old");
+        for (const bool abandon : { true, false }) {
+            SCOPED_TRACE(abandon ? "Abandon" : "destructor");
+            StopPartWay(target, abandon);
+            EXPECT_EQ(Content(target), "old");
+            EXPECT_EQ(Names(), std::vector<std::string> { "report.xlsx" });
+        }
+    }
+
+    TEST_F(Replace, StoppingBeforeCommitCreatesNoNewFile)
+    {
+        for (const bool abandon : { true, false }) {
+            SCOPED_TRACE(abandon ? "Abandon" : "destructor");
+            StopPartWay(folder / "NEW.xlsx", abandon);
+            // Neither the new name nor the temporary one.
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
+    }
+
 } // namespace
 } // namespace trazor
